The line simulator's program test is one long scenario: idle cost, traffic in both directions, reopening the sides, exit and the fault log all run in a single test case. A failed assertion early on hides everything after it, and the report does not say which promise broke. We want these behaviours reported separately, each against a fresh simulator, with the present checks kept. Reopened sides should also be shown to carry data from B to A, not just from A to B. A simulator that does not exit on SIGTERM should fail its test within a bounded time instead of blocking the run.

The present test starts one simulator and takes it through its whole life: idle, loaded, idle again, reopened, stopped, and finally its log is read. These stages check different promises, yet they share one test case and one process. When something breaks, the report names `CarriesBothWaysAtTheLineRateWithTheFaultsAsked` whatever the actual fault is.

The order also matters because several steps are fatal assertions. If reopening `linkA` fails, `ASSERT_GE(a2, 0)` leaves the function at once, so the exit status, the removal of the links and the fault log are never examined. One defect in reopening therefore hides whatever is true or false about the shutdown.

I want a fixture that starts a simulator for each test, with the same arguments as now: 115200 as the speed, a flip at byte 1500 from A to B, a drop at byte 3 from B to A, and a log. Its `SetUp` asserts that the program is ready and that both links are symlinks, so each test begins from a state that has been checked. Keeping the arguments the same means the new tests rest on options that the present test already uses.

An alternative would be to keep one process and mark the stages with `SCOPED_TRACE`, or to turn the fatal assertions into non-fatal ones. That would improve the messages, but the later stages would still inherit whatever state an earlier failure left behind. Continuing with a descriptor of -1 would only add noise. Separate processes cost a few extra starts and give independent answers.

The members of the fixture have to be declared in the right order. The temporary folder comes first, then the paths made from it, then the process that receives those paths. Destruction runs in reverse, so the simulator is stopped before its folder is removed.

Splitting creates one trap in the idle check. A process that has died uses no more processor time, so a limit of 2 ticks alone could probably be met by a simulator that had crashed. Today the traffic after the first idle period would expose that. I therefore keep some traffic behind each idle period: the first idle test sends five bytes afterwards, and the session test reopens both sides after its pause.

The configured faults limit what these short exchanges may contain. The session test sends 1024 bytes from A, closes both sides, and later sends the five bytes of `hello_`, which makes 1029 in all and stays short of the flip at 1500. B sends nothing in the first session and `ok` in the second, so its total is two bytes and the drop at byte 3 is not reached. This holds whether or not the simulator restarts its count when a side reopens, a question the test should not settle by accident.

That second session also closes a small gap. At present the exchange after reopening passes an empty `bToA` and expects zero bytes at A, so a simulator that lost the B to A direction on reopening would still satisfy it. With `ok` going back, `ExpectCarried` requires exactly those two bytes at A.

`Exchange` becomes awkward once several tests call it, because it takes two sizes followed by two output references of the same type, and swapping them compiles without complaint. I prefer to return both arrivals in a `Delivery`, with B first as in the present parameter order. Structured bindings let the callers keep the names `atB` and `atA`, so the rate checks read as they do now. The loop can keep its names in the same way by binding references to the result.

The load test keeps its figures. It sends 10240 bytes each way, which at ten bits per byte and 115200 bits per second is about 0.89 seconds of line time, and the bounds of 0.95 and 1.3 times that value remain. The fault places become constants shared by the arguments, the expected bytes and the expected log text. For A to B, `kFlipAt - 1` is 1499, the same index that is inverted now, and for B to A, `kDropAt - 1` is 2, the same element that is erased now.

I leave the fault log in that load test instead of giving it another one. The log describes the faults of that very traffic, and the expected lines need the original values of the two affected bytes. The log is still read after `Stop()`, because I cannot assume that it is complete on disk any earlier. The test still requires two lines and finds the two messages in either order.

Stopping needs attention too, since every fixture now ends by stopping a process. `Stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. If the simulator ignored SIGTERM, the present code would never return, and the expectation of exit status 0 would not even be evaluated.

With a deadline, `Stop()` polls using `WNOHANG` every 10 milliseconds for up to ten seconds, then sends SIGKILL and collects the child. For a simulator that ignores SIGTERM the status then records a signal, `WIFEXITED` is false, the result is -1, and the check against 0 fails with a readable value. For one that exits with 0 promptly, the result is 0 as before. The ten seconds are generous on purpose, because this is a guard against hanging and not a measure of shutdown speed.

The exit test pins down the shutdown by itself: after a short exchange and with both sides closed, SIGTERM must give status 0 and both link names must be gone, including as dangling symlinks, which is why `symlink_status` stays. The load test also checks the exit status before it reads the log, so a clean exit after heavy traffic is still required. The suite and the load test keep their names, so a filter that selects them should still work.

@@ -1,5 +1,6 @@
-// The line simulator as a program: two peers on its links, data both ways at
-// once, the time it takes against the line's, faults, idle cost and exit.
+// The line simulator as a program, with two peers on its links: idle cost,
+// sides that come back, exit, and data both ways at once in the line's time
+// with faults and their log. Each test runs a simulator of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,11 +77,20 @@
     return user + system;
   }
 
-  /// SIGTERM, then the exit status (-1 when it did not exit normally).
+  /// SIGTERM, then the exit status (-1 when it did not exit normally). One that
+  /// still runs after ten seconds is killed, so a test fails and never hangs.
   int Stop() {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      usleep(10'000);
+    }
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -99,10 +110,19 @@
   double seconds = 0;
 };
 
+// What both directions delivered.
+struct Delivery {
+  Arrival atB;
+  Arrival atA;
+};
+
 // Writes `aToB` into side A and `bToA` into side B at once and reads until
-// each side has `expectAtB` / `expectAtA` bytes or `limit` has passed.
-void Exchange(int a, int b, const Bytes& aToB, const Bytes& bToA, std::size_t expectAtB, std::size_t expectAtA,
-              Arrival& atB, Arrival& atA, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// each side has `expectAtB` / `expectAtA` bytes or `limit` has passed; returns
+// what came by then.
+Delivery Exchange(int a, int b, const Bytes& aToB, const Bytes& bToA, std::size_t expectAtB, std::size_t expectAtA,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  Delivery got;
+  auto& [atB, atA] = got;
   const auto start = Clock::now();
   const auto deadline = start + limit;
   std::size_t sentA = 0, sentB = 0;
@@ -136,6 +156,7 @@
       }
     }
   }
+  return got;
 }
 
 Bytes RandomBytes(std::size_t n, unsigned seed) {
@@ -145,36 +166,86 @@
   return b;
 }
 
-TEST(LineSimProgram, CarriesBothWaysAtTheLineRateWithTheFaultsAsked) {
-  test::TempDrive dir;
-  const auto linkA = dir.Path() / "a";
-  const auto linkB = dir.Path() / "b";
-  const auto logPath = dir.Path() / "faults.log";
-  constexpr std::uint32_t kSpeed = 115200;
-  LineSimProcess sim({"--speed", std::to_string(kSpeed), "--link-a", linkA.string(), "--link-b", linkB.string(),
-                      "--flip", "a2b:1500", "--drop", "b2a:3", "--log", logPath.string()});
-  ASSERT_TRUE(sim.Ready());
-  ASSERT_TRUE(std::filesystem::is_symlink(linkA));
-  ASSERT_TRUE(std::filesystem::is_symlink(linkB));
-
+// A simulator with both links up and one fault asked for in each direction.
+class LineSimProgram : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kSpeed = 115200;
+  // The bytes the faults hit, counted from 1 in their own direction.
+  static constexpr std::size_t kFlipAt = 1500;  // a2b
+  static constexpr std::size_t kDropAt = 3;     // b2a
+
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Ready());
+    ASSERT_TRUE(std::filesystem::is_symlink(linkA_));
+    ASSERT_TRUE(std::filesystem::is_symlink(linkB_));
+  }
+
+  /// Opens both sides, expects both messages to arrive unharmed and closes the
+  /// sides again. All a test sends this way must stay short of the faults.
+  void ExpectCarried(const Bytes& aToB, const Bytes& bToA) {
+    const int a = OpenLink(linkA_);
+    const int b = OpenLink(linkB_);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const auto [atB, atA] = Exchange(a, b, aToB, bToA, aToB.size(), bToA.size());
+    EXPECT_EQ(atB.bytes, aToB);
+    EXPECT_EQ(atA.bytes, bToA);
+    close(a);
+    close(b);
+  }
+
+  /// Processor time the simulator uses in the next half second, in clock ticks.
+  long TicksInHalfASecond() const {
+    const long before = sim_.CpuTicks();
+    usleep(500'000);
+    return sim_.CpuTicks() - before;
+  }
+
+  const Bytes hello_ = {'h', 'e', 'l', 'l', 'o'};
+  // The simulator comes last: it is stopped before its folder goes.
+  test::TempDrive dir_;
+  const std::filesystem::path linkA_ = dir_.Path() / "a";
+  const std::filesystem::path linkB_ = dir_.Path() / "b";
+  const std::filesystem::path logPath_ = dir_.Path() / "faults.log";
+  LineSimProcess sim_{{"--speed", std::to_string(kSpeed), "--link-a", linkA_.string(), "--link-b", linkB_.string(),
+                       "--flip", "a2b:" + std::to_string(kFlipAt), "--drop", "b2a:" + std::to_string(kDropAt),
+                       "--log", logPath_.string()}};
+};
+
+TEST_F(LineSimProgram, CostsNothingUntilItsSidesOpen) {
   // Nobody on either side: waiting must cost (next to) nothing.
-  const long idleBefore = sim.CpuTicks();
-  usleep(500'000);
-  EXPECT_LE(sim.CpuTicks() - idleBefore, 2) << "busy while no side is open";
-
-  const int a = OpenLink(linkA);
-  const int b = OpenLink(linkB);
+  EXPECT_LE(TicksInHalfASecond(), 2) << "busy while no side is open";
+  // It was waiting, not gone.
+  ExpectCarried(hello_, {});
+}
+
+TEST_F(LineSimProgram, IdlesAfterItsSidesCloseAndCarriesAgain) {
+  ExpectCarried(RandomBytes(1024, 3), {});
+  EXPECT_LE(TicksInHalfASecond(), 2) << "busy after the sides closed";
+  // A side can come back, and the line still works both ways.
+  ExpectCarried(hello_, {'o', 'k'});
+}
+
+TEST_F(LineSimProgram, RemovesItsLinksAndExitsCleanlyOnSigterm) {
+  ExpectCarried(hello_, {});
+  EXPECT_EQ(sim_.Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkA_)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkB_)));
+}
+
+TEST_F(LineSimProgram, CarriesBothWaysAtTheLineRateWithTheFaultsAsked) {
+  const int a = OpenLink(linkA_);
+  const int b = OpenLink(linkB_);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   const Bytes aToB = RandomBytes(10 * 1024, 1);
   const Bytes bToA = RandomBytes(10 * 1024, 2);
-  Arrival atB, atA;
-  Exchange(a, b, aToB, bToA, aToB.size(), bToA.size() - 1, atB, atA);
+  const auto [atB, atA] = Exchange(a, b, aToB, bToA, aToB.size(), bToA.size() - 1);
 
   Bytes expectAtB = aToB;
-  expectAtB[1499] ^= 0xFF;
+  expectAtB[kFlipAt - 1] ^= 0xFF;
   Bytes expectAtA = bToA;
-  expectAtA.erase(expectAtA.begin() + 2);
+  expectAtA.erase(expectAtA.begin() + (kDropAt - 1));
   EXPECT_EQ(atB.bytes, expectAtB);
   EXPECT_EQ(atA.bytes, expectAtA);
   // Both directions at once: each takes its own line time, the dropped byte
@@ -186,41 +257,21 @@
   EXPECT_LE(atA.seconds / lineSeconds, 1.3);
 
   // Nothing more arrives: no byte was delivered twice.
-  Arrival extraB, extraA;
-  Exchange(a, b, {}, {}, 1, 1, extraB, extraA, std::chrono::milliseconds(300));
+  const auto [extraB, extraA] = Exchange(a, b, {}, {}, 1, 1, std::chrono::milliseconds(300));
   EXPECT_TRUE(extraB.bytes.empty());
   EXPECT_TRUE(extraA.bytes.empty());
   close(a);
   close(b);
 
-  // Both sides closed again: still no spinning.
-  const long idleAfter = sim.CpuTicks();
-  usleep(500'000);
-  EXPECT_LE(sim.CpuTicks() - idleAfter, 2) << "busy after the sides closed";
-
-  // A side can come back, and the line still works.
-  const int a2 = OpenLink(linkA);
-  const int b2 = OpenLink(linkB);
-  ASSERT_GE(a2, 0);
-  ASSERT_GE(b2, 0);
-  Arrival againB, againA;
-  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-  Exchange(a2, b2, hello, {}, hello.size(), 0, againB, againA);
-  EXPECT_EQ(againB.bytes, hello);
-  close(a2);
-  close(b2);
-
-  EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkA)));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkB)));
-
-  std::ifstream log(logPath);
+  // The log is read once the simulator is done with it.
+  EXPECT_EQ(sim_.Stop(), 0);
+  std::ifstream log(logPath_);
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u);
-  char flipped[32], dropped[32];
-  std::snprintf(flipped, sizeof flipped, "a2b byte 1500 flipped 0x%02x", aToB[1499]);
-  std::snprintf(dropped, sizeof dropped, "b2a byte 3 dropped 0x%02x", bToA[2]);
+  char flipped[64], dropped[64];
+  std::snprintf(flipped, sizeof flipped, "a2b byte %zu flipped 0x%02x", kFlipAt, aToB[kFlipAt - 1]);
+  std::snprintf(dropped, sizeof dropped, "b2a byte %zu dropped 0x%02x", kDropAt, bToA[kDropAt - 1]);
   const std::string all = lines[0] + "\n" + lines[1];
   EXPECT_NE(all.find(flipped), std::string::npos) << all;
   EXPECT_NE(all.find(dropped), std::string::npos) << all;
